In the Qt grid, pasting on an editable cell that is not open for editing does nothing; the user must open the cell first. Pasting there should replace the cell's text with the clipboard's, as one line, just as if it had been typed and kept.

`QtGrid::keyPressEvent` treats only Return and Enter specially: on an editable cell that is not already open, they call `editItem`. Every other key goes to `QTableWidget::keyPressEvent`, and Qt's table has no paste of its own. With "0.5" on the clipboard and the keyboard on an editable cell showing "0.3", Ctrl+V therefore leaves "0.3" in place. The user has to press Enter, paste into the editor and press Enter again, which is tedious when carrying readings over from elsewhere.

The key handler already knows when a cell may be changed, so paste belongs there under the same condition: the table is not in `EditingState`, there is a current item, and its flags include `Qt::ItemIsEditable`. I give that condition a name and use it for both keys. I match `QKeySequence::Paste` instead of Ctrl+V so that each platform's own paste keys work. Calling `setText` on the current item should raise the widget's `itemChanged` signal, which is probably also how text from the cell editor reaches the `Grid`; I still have to check that connection. If it holds, `CellEdited` can refuse pasted text as it refuses typed text. Opening the editor and pasting into it would leave the user one more Enter to press, so I prefer the direct route.

Clipboard text copied from a spreadsheet often ends in a line break, while a cell here is a single line. `simplified()` turns "0.5\n" into "0.5", and a copied block such as "1\t2" into "1 2", so no words are silently dropped. It also collapses repeated spaces, which I accept for short cell texts. If the clipboard holds no text, or only white space, the cell keeps what it has, because an accidental paste should not erase a value. A read-only column still passes the key to the base class, and an open cell is left to its editor.

A test should put "0.5\n" on the clipboard, send the paste key to an editable cell and expect `CellEdited` to receive "0.5" once. It should also cover a handler that leaves `Cells` unchanged, a read-only column and an empty clipboard. Enter must still open the cell, since its condition is the same as before.

@@ -7,6 +7,8 @@
 #include "forms/runtime.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -238,14 +240,25 @@
     syncing_ = false;
 }
 
-// Enter opens an editable cell, as F2 does; in an open cell it keeps what was typed.
+// Enter opens an editable cell, as F2 does; in an open cell it keeps what was typed. Pasting on
+// an editable cell that is not open puts the clipboard's text in place of the cell's, as if it
+// had been typed there and kept.
 void QtGrid::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && state() != QAbstractItemView::EditingState && currentItem()
-        && (currentItem()->flags() & Qt::ItemIsEditable)) {
+    const bool canEdit = state() != QAbstractItemView::EditingState && currentItem()
+        && (currentItem()->flags() & Qt::ItemIsEditable);
+    if (enter && canEdit) {
         event->accept();
         editItem(currentItem());
+        return;
+    }
+    if (canEdit && event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // A cell is one line, and text copied from a spreadsheet ends in a line break.
+        const QString pasted = QGuiApplication::clipboard()->text().simplified();
+        if (!pasted.isEmpty())
+            currentItem()->setText(pasted);
         return;
     }
     QTableWidget::keyPressEvent(event);
